When the twinning correction is on, PrintObsCalcData still prints one row per reflection, with that reflection's own weight. The R factors, Chi2 and the scale fit compare group sums in that case, so the table does not show what is being compared or which group spoils the agreement.

With the correction on, the output should name the active correction. If the data set has observed data, the reflection table should be followed by the number of groups compared and a table of those groups, giving their size, summed intensities, weight and contribution to Chi2. With the correction off, the output should stay as it is.

PrintObsCalcData brings Icalc up to date, prints the name, the scale factor and the number of reflections, and then one row per reflection. The columns include mIobs, mSigma, mIcalc and, at the end, mWeight. Nothing in this output depends on the twinning option. The comment at the top of the file says that, with twinning on, CalcIcalc also forms group sums and that ComparedVectors hands the right set to the R factors, Chi2 and the scale fit. The table and the agreement factors therefore describe two different comparisons, and the table gives no hint of it.

A small example shows the difference. Take two equivalent reflections with Iobs 100 and 200, sigmas 3 and 4, Icalc 110 and 170, and weights 1/9 and 1/16. From the present table a reader works out 100/9 + 900/16, about 67.4, as their share of Chi2. If the group weight is the inverse of the summed variances, it is 1/25 = 0.04. The group then compares 280 with 300 and contributes 0.04 times 400, which is 16. With the new output, the group's row shows 2 reflections, sums 300 and 280, weight 0.04 and a Chi2 term of 16.

I take the group values from ComparedVectors and do not sum mIcalc and mIobs again inside the print function. A second summation would need its own copy of the weighting rule and could drift away from what Chi2 really uses. With the pointers from ComparedVectors, the printed numbers are by construction those that enter the comparison. The opening comment of the file lists who receives that set, so it has to name the printed group table as well.

I keep the per-reflection table even with the correction on. It still carries theta, the structure factors and the individual intensities, which somebody needs in order to see why a group is off. Replacing it would lose that information, so the group table follows it. The name of the active correction goes right after the scale factor, where it warns the reader before the reflection rows begin. It comes from TwinningOptionName and the option's own choice name, so the console uses the same words as the option itself.

Each group needs something to identify it. I use the indices of its first reflection, because mTwinnedGroupEnd holds for each group the position one past its last member. With ends 2 and 3, the first group starts at position 0 and has 2 reflections, and the second starts at position 2 and has 1. PrintTwinnedGroups, a helper in the unnamed namespace, walks these ends and builds the columns. It then hands them to FormatVertVectorHKLFloats with the same width of 12 and precision of 4 as the reflection table. A free function is enough, since it needs only the vectors passed to it and no new member.

Two edge cases matter. Without observed data the agreement factors probably compare nothing, so a column of Chi2 terms would be misleading, and the group table is tied to mHasObservedData. The line naming the correction does not depend on that flag, because the option is on either way. If there are no groups, the helper prints the count 0 and returns before it builds any column, so the formatter is never given empty vectors. The group count can also cover fewer reflections than the number printed above, since the groups are probably formed from the used reflections only.

For callers, the function stays const and keeps its signature. With the correction off, both new conditions are false and the output is the same text as before. The helper starts with a line break, so the group count cannot run on from the last reflection row, whether or not the formatter ends its text with a newline.

A test should capture standard output for a list with two equivalent reflections and one separate reflection. With the correction on, it should find the choice name, a count of 2 groups, and group sizes 2 and 1. The Chi2 terms should add up to Chi2() within the printed precision. With the correction off, neither the choice name nor the group count should appear. A data set without observed data should show the choice name but no group count.

@@ -3,8 +3,9 @@
  * well the two agree. Lists arrive through SetHklIobs, a text import or a simulation, and whatever
  * reorders the list must carry Iobs, sigma and weight with it. CalcIcalc turns structure factors
  * into Icalc and, with twinning on, into group sums; ComparedVectors hands the right set to the R
- * factors, Chi2 and the scale fit. Clocks decide what is stale, so code that changes weights,
- * scale or groups has to click the matching one, in the order the comparisons expect.
+ * factors, Chi2, the scale fit and the printed group table. Clocks decide what is stale, so code
+ * that changes weights, scale or groups has to click the matching one, in the order the
+ * comparisons expect.
  */
 #include "diffraction/DiffractionDataSingleCrystal.h"
 
@@ -60,6 +61,35 @@
 
 // 180/pi, used for the printed and saved tables only; the stored theta stays in radians.
 constexpr float kRadToDeg = 57.29578f;
+
+// One row per twinning group, named by the indices of its first reflection. groupEnd holds, for
+// each group, the position one past its last reflection; calc, obs and weight hold nbGroup values.
+void PrintTwinnedGroups(const VeskVector<float>& h, const VeskVector<float>& k,
+                        const VeskVector<float>& l, const VeskVector<long>& groupEnd,
+                        const float* calc, const float* obs, const float* weight, long nbGroup) {
+  std::cout << std::endl << "Number of twinning groups compared : " << nbGroup << std::endl;
+  if (nbGroup == 0) return;
+  std::cout << "       H        K        L     Nb refl     Sum(Iobs)   Sum(Icalc)  "
+            << "Weight      Chi2 term" << std::endl;
+  VeskVector<float> firstH(nbGroup), firstK(nbGroup), firstL(nbGroup), nbRefl(nbGroup);
+  VeskVector<float> iobsSum(nbGroup), icalcSum(nbGroup), groupWeight(nbGroup), chi2Term(nbGroup);
+  long start = 0;
+  for (long g = 0; g < nbGroup; ++g) {
+    firstH(g) = h(start);
+    firstK(g) = k(start);
+    firstL(g) = l(start);
+    nbRefl(g) = static_cast<float>(groupEnd(g) - start);
+    iobsSum(g) = obs[g];
+    icalcSum(g) = calc[g];
+    groupWeight(g) = weight[g];
+    const float d = calc[g] - obs[g];
+    chi2Term(g) = weight[g] * d * d;
+    start = groupEnd(g);
+  }
+  std::vector<const VeskVector<float>*> columns = {&firstH,  &firstK,   &firstL,      &nbRefl,
+                                                   &iobsSum, &icalcSum, &groupWeight, &chi2Term};
+  std::cout << FormatVertVectorHKLFloats<float>(columns, 12, 4);
+}
 
 }  // namespace
 
@@ -430,6 +460,10 @@
   CalcIcalc();
   std::cout << "DiffractionData : " << GetName() << std::endl;
   std::cout << " Scale Factor : " << mScaleFactor << std::endl;
+  const int twinningChoice = mTwinningOption.GetChoice();
+  if (twinningChoice != 0)
+    std::cout << " " << TwinningOptionName() << " : "
+              << mTwinningOption.GetChoiceName(twinningChoice) << std::endl;
   std::cout << "Number of observed reflections : " << mNbRefl << std::endl;
   std::cout << "       H        K        L     Iobs        Sigma       Icalc  "
             << "      multiplicity     Theta      SiThSL       Re(F)     Im(F)    Weight"
@@ -443,6 +477,12 @@
   std::cout << FormatVertVectorHKLFloats<float>(mH, mK, mL, mIobs, mSigma, mIcalc, multiplicity,
                                                 theta, mSinThetaLambda, mFhklCalcReal,
                                                 mFhklCalcImag, mWeight, 12, 4);
+  // The agreement factors then compare groups, with weights other than those printed above.
+  if (mHasObservedData && twinningChoice != 0) {
+    const float *calc, *obs, *w;
+    const long nbGroup = ComparedVectors(calc, obs, w);
+    PrintTwinnedGroups(mH, mK, mL, mTwinnedGroupEnd, calc, obs, w, nbGroup);
+  }
 }
 
 // ---- agreement factors and fits --------------------------------------------
